The Novitus text tests cover codes, rates and receipt layout, but not three declared helpers beside them: `trimmed` and `number`, which read attributes of a printer reply, and `receipt_total`, which checks a receipt against its lines. A mistake there could misread a counter or accept a receipt that does not add up. Please add cases for repeated, blank and missing attributes, for the limits of a 32-bit counter, and for totals that match, differ, have no lines or exceed 64 bits. The receipts already used in the layout tests should have their totals checked too. The program's behaviour stays as it is.

The comment at the top of the tests promises two things: how the printer's codes and rates are read, and how a receipt is laid out before it is sent. The headers they draw on declare more than that. `codes.hpp` also has `trimmed` and `number`, which take an attribute out of a reply element, and `sale.hpp` has `receipt_total`, which returns the sum of the lines or a `TotalsMismatch` failure. These are small pure functions with a documented contract, so they belong next to the cases already here.

The need is clearest for `receipt_total`. The short receipt has lines of 500, 700 and 300 and claims 1500, yet the lines around its construction only pass it on to `nv::sale`. The receipt with 400 items sets `receipt.total = 40000` and goes straight into the packet loop. Nothing at those points states that the claimed total and the lines agree, although the header makes that agreement a rule.

I keep this to tests and leave the helpers alone. Their contracts are already written down, and I see no reason to change what they do. Each expectation therefore has to follow from a declared contract, not from a guess about an implementation. That decides several of the choices below, mostly by leaving a case out.

For `trimmed`, the contract is the first attribute of the name, trimmed, and empty when there is none. One element can show all of it. It carries `version` twice, first as "2 beta" with blanks around it and then as "3", so the result has to be "2 beta": the first one wins, the outer blanks go and the inner blank stays. An attribute made only of blanks and a missing attribute both give an empty string.

I fill `attrs` directly with designated initializers instead of chaining `attr`. `El` is a plain aggregate, and a reply is something that is read, not built through the chain. This also keeps the test independent of whatever `attr` does with a value. The helper under test is then the only code between the input and the expectation.

For `number`, the interesting values lie at the edge of the type. "4294967295" is the largest unsigned 32-bit value and has to come back unchanged, while "4294967296" is one more and has to give nothing. A reader that parsed into a wider type and then narrowed it would turn the second value into 0, which looks like a perfectly good counter. For the same reason "0" is in the table as a real result, distinct from no result.

The other refused values are "-1", an empty text, a blank text and the word "none". None of them is an unsigned number. I leave out a number with blanks around it, because the declaration of `number` does not mention trimming, unlike the one of `trimmed`. Digits followed by letters stay out as well, since the declaration says nothing explicit about them and I do not want to fix a behaviour that nobody has promised.

For `receipt_total` a small helper, `receipt_of`, builds a receipt from a list of line totals and a claimed total, using the existing `line`. Without it each case would repeat the same construction, and the two facts that matter, the amounts and the claim, would be hard to spot. The existing `line` has a default discount of zero, so the helper needs no further parameter.

The accepted cases are one line, several lines, and a sum that lands exactly on the largest 64-bit value. The last is built from the maximum minus one, plus one. It guards against an overflow check that is too strict by one, just as the refused cases guard against one that is missing.

The refused cases are a receipt without lines, claims one hundredth too low and too high, and sums beyond 64 bits in both directions. For the overflow I choose the claim on purpose. The maximum plus 1 would wrap to the minimum, so that receipt claims the minimum. An implementation that wrapped would find the two equal and accept it, whereas a claim of, say, 0 would be refused for the wrong reason. The negative direction mirrors this, with the minimum and -1 against a claim of the maximum.

For refusals I compare only `error().kind`, because the header promises "totals_mismatch" but does not give the wording of the detail. `ASSERT_FALSE` comes first, so `error()` is never read from a result that holds a value. For successes I use `value_or(-1)`, which turns a failure into a visible wrong number in the output. No accepted case expects -1, so the fallback cannot hide a failure.

The short receipt adds something that the table cannot, because its lines have discounts. Their `total` fields give 500 + 700 + 300 = 1500, whereas the fourth field, total plus discount, gives 500 + 800 + 250 = 1550. Today the 1500 simply goes to `nv::sale` unchecked at that point. With the new checks, `receipt_total` has to return 1500 for it, and a copy claiming 1550 has to be refused. This settles which of the two amounts counts as the sum of the lines.

The other layout receipts each support one more point. The one with a blank cashier has no payments, and its total of 100 still has to hold, since the contract speaks of lines and not of payments. The receipt with 400 items has to give 40000, and a copy with one line removed has to fail. The receipt with quantity "0.1234567" still has to give 100: the header assigns that refusal to `sale`, so the two causes of a totals mismatch stay apart.

What remains is housekeeping. The opening comment has to mention reply attributes and the total check, or it would describe only part of the tests. The new code uses fixed-width integers, `std::initializer_list`, `std::numeric_limits` and `std::optional`, so I include their standard headers directly instead of relying on what the project headers bring in. Existing expectations stay as they are, and copies are used wherever a receipt is altered, so the layout checks still receive the same input.

@@ -1,7 +1,14 @@
-// How the printer's codes and rates are read, and how a receipt is laid out in
-// elements and packets before anything is sent.
+// How the printer's codes, rates and reply attributes are read, how a receipt's
+// total is checked against its lines, and how the receipt is laid out in elements
+// and packets before anything is sent.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "bridge/fiscal/novitus/codes.hpp"
 #include "bridge/fiscal/novitus/novitus.hpp"
@@ -64,6 +71,46 @@
   EXPECT_EQ(nv::cut(" \n ", 31), "");
 }
 
+// The first attribute of the name counts and only its outer blanks go. A missing attribute reads
+// like a blank one.
+TEST(Trimmed, FirstAttributeWithoutOuterBlanks) {
+  const nv::El reply{.name = "info",
+                     .attrs = {{"version", "  2 beta "}, {"version", "3"}, {"mode", "online"}, {"note", "   "}}};
+  EXPECT_EQ(nv::trimmed(reply, "version"), "2 beta");
+  EXPECT_EQ(nv::trimmed(reply, "mode"), "online");
+  EXPECT_EQ(nv::trimmed(reply, "note"), "");
+  EXPECT_EQ(nv::trimmed(reply, "serial"), "");
+}
+
+// A counter is an unsigned 32-bit number: the largest one is read, one more gives nothing instead
+// of wrapping to zero, and so does a text that is no such number.
+TEST(Number, UnsignedThirtyTwoBits) {
+  struct Case {
+    const char* value;
+    std::optional<std::uint32_t> number;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"42", 42u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"none", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const nv::El reply{.name = "counter", .attrs = {{"value", c.value}}};
+    EXPECT_EQ(nv::number(reply, "value"), c.number) << c.value;
+  }
+}
+
+TEST(Number, FirstAttributeOrNothing) {
+  const nv::El reply{.name = "counter", .attrs = {{"value", "7"}, {"value", "9"}}};
+  EXPECT_EQ(nv::number(reply, "value"), 7u);
+  EXPECT_FALSE(nv::number(reply, "total").has_value());
+}
+
 // Only printable ASCII survives: blanks, quotes, tabs and non-ASCII letters are dropped. The limit
 // applies after dropping, so 25 a's plus the blank-separated b's keep five b's, for 30 in all.
 TEST(Systemno, PrintableAsciiWithoutQuotesUpToThirty) {
@@ -79,12 +126,56 @@
   return Line{std::move(name), "2.500", total, total + discount, discount, total, "B"};
 }
 
+// A receipt that claims `total`, with one undiscounted line for each of `amounts`.
+Receipt receipt_of(std::initializer_list<std::int64_t> amounts, std::int64_t total) {
+  Receipt receipt{.total = total};
+  for (const auto amount : amounts) receipt.lines.push_back(line("A", amount));
+  return receipt;
+}
+
+constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
+constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
+
+TEST(ReceiptTotal, IsTheSumOfTheLines) {
+  EXPECT_EQ(nv::receipt_total(receipt_of({100}, 100)).value_or(-1), 100);
+  EXPECT_EQ(nv::receipt_total(receipt_of({500, 700, 300}, 1500)).value_or(-1), 1500);
+  // The largest sum that 64 bits hold is still a sum.
+  EXPECT_EQ(nv::receipt_total(receipt_of({kMost - 1, 1}, kMost)).value_or(-1), kMost);
+}
+
+// The last two claim the very value that a wrapped sum would have, so wrapping would accept them.
+// Only the kind is compared, the detail being free text.
+TEST(ReceiptTotal, RefusesWhatDoesNotAddUp) {
+  struct Case {
+    const char* what;
+    Receipt receipt;
+  };
+  const Case cases[] = {
+      {"no lines, no total", receipt_of({}, 0)},
+      {"no lines, some total", receipt_of({}, 100)},
+      {"claims too little", receipt_of({500, 700}, 1199)},
+      {"claims too much", receipt_of({500, 700}, 1201)},
+      {"above 64 bits", receipt_of({kMost, 1}, kLeast)},
+      {"below 64 bits", receipt_of({kLeast, -1}, kMost)},
+  };
+  for (const auto& c : cases) {
+    const auto sum = nv::receipt_total(c.receipt);
+    ASSERT_FALSE(sum.has_value()) << c.what;
+    EXPECT_EQ(sum.error().kind, FailureKind::TotalsMismatch) << c.what;
+  }
+}
+
 TEST(Sale, ElementsOfAShortReceipt) {
   const Receipt receipt{.lines = {line("Chleb", 500), line("Masło", 700, 100), line("Ser", 300, -50)},
                         .total = 1500,
                         .payments = {{"gift card", 1000}, {"card", 300}, {"cash", 100}},
                         .change = 200};
   const Job job{.action = "receipt", .order_id = "Z 7", .cashier = std::string(40, 'c')};
+  // The line totals add up to 15.00. The totals before discount would give 15.50, which is refused.
+  EXPECT_EQ(nv::receipt_total(receipt).value_or(-1), 1500);
+  auto before_discount = receipt;
+  before_discount.total = 1550;
+  EXPECT_FALSE(nv::receipt_total(before_discount).has_value());
   // The third argument is the CRC flag, the same one the packet encoder takes below.
   const auto s = nv::sale(receipt, job, true);
   ASSERT_TRUE(s.has_value());
@@ -114,6 +205,8 @@
 
 TEST(Sale, ABlankCashierAndNoOrderLeaveTheirAttributes) {
   const Receipt receipt{.lines = {line("A", 100)}, .total = 100, .payments = {}};
+  // The total is checked against the lines alone, so missing payments do not matter to it.
+  EXPECT_EQ(nv::receipt_total(receipt).value_or(-1), 100);
   const auto s = nv::sale(receipt, Job{.action = "receipt", .cashier = " \t "}, true);
   ASSERT_TRUE(s.has_value());
   // The systemno attribute is still written, empty, while a blank cashier leaves out the cashier
@@ -126,6 +219,11 @@
   // Four hundred items with 60-character names force the receipt across several packets.
   for (int i = 0; i < 400; ++i) receipt.lines.push_back(line(std::string(60, 'a' + i % 26), 100));
   receipt.total = 40000;
+  EXPECT_EQ(nv::receipt_total(receipt).value_or(-1), 40000);
+  // One line fewer no longer adds up to the same total.
+  auto one_fewer = receipt;
+  one_fewer.lines.pop_back();
+  EXPECT_FALSE(nv::receipt_total(one_fewer).has_value());
   for (const bool crc : {true, false}) {
     const auto s = nv::sale(receipt, Job{.action = "receipt"}, crc);
     ASSERT_TRUE(s.has_value());
@@ -153,6 +251,8 @@
 TEST(Sale, AQuantityThatIsNoPlainDecimalStopsIt) {
   Receipt receipt{.lines = {line("A", 100)}, .total = 100};
   receipt.lines[0].quantity = "0.1234567";
+  // The amounts still add up, so the refusal below comes from the quantity alone.
+  EXPECT_EQ(nv::receipt_total(receipt).value_or(-1), 100);
   // Seven decimal places are rejected as a totals mismatch naming the quantity.
   EXPECT_EQ(nv::sale(receipt, Job{}, true).error(), Failure(FailureKind::TotalsMismatch, "quantity 0.1234567"));
 }
